Two reader tests claim to put line-end bytes right at the 64 KiB read block boundaries, but the data in one never does, and the other misses a CR LF that starts the next block. Make both cover what their comments promise, so boundary faults cannot slip through.

LinesAcrossReadBlocks says its records put CR, LF and NUL on every side of the block boundaries, but the arithmetic does not bear that out. A line has 997 + i % 5 bytes plus a NUL, a CR and a LF, so five records take 5010 bytes and the first 65 take 65130. The next record covers offsets 65130 to 66129, and the boundary at 65536 falls on index 406 of its 997-byte line, among plain letters. The boundary at 131072 falls on index 812 of a line, and the one at 196608 on index 218. The kept LF is at index 6 at most, so it is never near a boundary either. The test only shows that ordinary letters survive a block change.

I want the placement to follow from the construction instead of from luck. With 1024-byte records, 64 of them fill a block exactly, so all three boundaries meet the records at the same distance. Changing only the first line's length by shift, from -4 to 3, then moves everything after it together. Keeping the i % 5 lengths and padding near each boundary would need a separate correction per block. The other lines do become equally long, but each is now read at eight different alignments.

With shift 0, the 64th record's LF is at 65535, the last byte of the first block. With shift 1 the CR is there and the LF opens the next block; with shift 2 the NUL is last and the CR first; with shift 3 the NUL comes first. The negative shifts do the same for the kept LF: it is at index 1 of the 65th line, so it is at 65535 for shift -2 and at 65536 for shift -1. At the later boundaries it is at index 2 and index 3, which is why shift starts at -4. A trace naming the shift makes a failure easy to place.

LineEndsAroundTheReadBlockEnd has a smaller gap of the same sort. Its comment promises line ends just after the block end, but the loop stops at kBlock + 1. Taking end as the offset just past a CR LF, that value puts the CR at 65535 and the LF at 65536, which is the split case. Going on to kBlock + 2 puts the CR at 65536, so the line's text ends exactly with the block and its whole terminator comes from the next read. The documented line rules do not depend on block positions, so the expected lines follow the same pattern there.

@@ -129,17 +129,21 @@
 
 TEST(ReadTextLine, LinesAcrossReadBlocks) {
   TempDir dir;
-  // Records of 1000 bytes put CR, LF and NUL on every side of the 64 KiB
-  // block boundaries.
-  std::string bytes;
-  Lines expected;
-  for (int i = 0; i < 200; ++i) {
-    std::string line(997 + i % 5, static_cast<char>('a' + i % 26));
-    line[i % 7] = '\n';
-    expected.push_back(line);
-    bytes += line + std::string(1, '\0') + "\r\n";
-  }
-  EXPECT_EQ(expected, read_all_lines(bytes));
+  // 64 records of 1024 bytes fill a 64 KiB block. The first line's length
+  // shifts the rest, so that the NUL, CR and LF that end a record and the LF
+  // kept in the next line each come last in a block and first in one.
+  for (int shift = -4; shift <= 3; ++shift) {
+    SCOPED_TRACE("records shifted by " + std::to_string(shift));
+    std::string bytes;
+    Lines expected;
+    for (int i = 0; i < 200; ++i) {
+      std::string line(i == 0 ? 1021 + shift : 1021, static_cast<char>('a' + i % 26));
+      line[i % 7] = '\n';
+      expected.push_back(line);
+      bytes += line + std::string(1, '\0') + "\r\n";
+    }
+    EXPECT_EQ(expected, read_all_lines(bytes));
+  }
 }
 
 TEST(ReadTextLine, LineEndsAroundTheReadBlockEnd) {
@@ -149,7 +153,7 @@
   // CR LF, a lone CR, a kept LF and a native LF ending just before, across
   // and just after the 64 KiB block end.
   constexpr std::size_t kBlock = 64 * 1024;
-  for (std::size_t end = kBlock - 4; end <= kBlock + 1; ++end) {
+  for (std::size_t end = kBlock - 4; end <= kBlock + 2; ++end) {
     SCOPED_TRACE("line end at " + std::to_string(end));
     // Lines of 1000 bytes up to `end`, the last one shortened to land there.
     std::string bytes;
